A recorded ride has no way to say that a stretch of runs happens several times. Someone who wants the same throttle, lean and pause played ten times has to paste those lines ten times, and must then correct each copy whenever a step count changes.

A ride file should accept a line such as `3 {`, then some runs, then a line holding just `}`, and play the enclosed runs that many times. Repeats may be nested. A repeat that is empty, unclosed, wrongly counted or absurdly large, or a stray `}`, should be reported with its line number. Existing rides must load as before.

LoadRideKeys treats each line that has any words as one run: the first word is the step count, the second is the key token, and a third word is a fault. The result is a flat vector of KeyRun, and nothing in the text can stand for more than one element of it. A ride with a rhythm in it, such as a lean every fifty steps, therefore has to be written out in full. That is tedious to type and easy to get wrong when the ride is tuned later, because one missed copy silently gives a different ride.

The vector itself is a good shape for playback, so I want to keep it and unfold repeats while loading. RideKeyboard holds a reference to RideKeys and walks its runs by index, and KeyRun has fields for steps, throttle, brake and a press, but none for a repetition. Teaching the player about loops would mean new fields in KeyRun and a loop counter in the keyboard. Unfolding at load time leaves both types alone. It also gives the right meaning to presses: the keyboard is meant to queue a press once for each run that begins, so each copy of a run such as `30 U>` brings its own press of the right arrow.

For the notation I prefer a count followed by an opening brace over a new keyword. The first word is then still a positive number, so the present parsing of count with std::stoi serves repeats without any change. Both new forms are errors today, so no ride that loads now can change its meaning. A line `3 {` currently passes the count check and ends in the fault about keys, since a brace is not one of the keys that the message names. A line `}` fails the count check, because std::stoi throws on it and used stays 0.

Take the four lines `3 {`, `30 U>`, `20 -` and `}`. Today loading stops at the first of them with "line 1: keys are U or D or -, then at most one of < > T". With the new code the first line records an open repeat with times 3 and firstRun 0, and the next two lines append their runs as usual. The closing line then appends the pair twice more, which gives six runs and 150 steps in total.

Nesting needs a stack, and a vector of OpenRepeat is enough. Each entry remembers where its runs start in the list, so closing the innermost one only concerns the tail of that list. With `2 {`, `10 U`, `3 {`, `5 D`, `}`, `}` the inner repeat starts at index 1 and leaves four runs behind: one of ten steps and three of five. The outer repeat starts at index 0 and doubles those to eight. CloseRepeat copies the body into its own vector before appending, because inserting a vector's own range into itself is not allowed and growth would invalidate the iterators anyway.

A repeat makes it possible for a few characters to ask for an enormous list, and nested repeats multiply. A mistyped count should give a readable fault rather than exhaust memory, so I limit what one repeat may unfold to at 100000 runs. The check compares the body size with the limit divided by times, which avoids an overflowing product. One run repeated 100000 times is still accepted, while two runs repeated that often are refused. The limit applies to a repeat when it closes, so a long ride written out without braces is not affected by it.

The remaining faults follow the existing convention of one message with its line number, after which the loop stops. A `}` with nothing open, a `}` followed by another word, and a repeat without runs are each reported at the closing line. A repeat that is never closed can only be noticed after the last line, which is why OpenRepeat also keeps the line it was opened on. When several are open, the innermost is named. That check runs only if no earlier fault was found, so the first fault is the one that is kept.

A count such as `0 {` would otherwise complain about a step count, which is misleading for a repeat. I therefore choose the wording by the token: a brace gets a message about the repeat's count, and any other line keeps the present text. If something follows the opening brace, as in `3 { U`, the line falls through to the existing fault about keys, which is acceptable because it still points at the right line.

Tests should pin down the six runs of the first example, including that the press is present in each copy, and the eight runs of the nested one in their order. They should also check that a repeat with a count of 1 leaves its runs as written, that each fault names the expected line, and that the limit accepts exactly 100000 runs. The header comment refers to README.md for the text format, so that description probably needs a sentence about repeats as well; until then, a comment above LoadRideKeys states the rule.

@@ -29,10 +29,41 @@
   return true;
 }
 
+// The most runs one repeat may unfold to; more is a mistyped count.
+constexpr std::size_t kMaxRepeatedRuns = 100000;
+
+// A "{" still waiting for its "}".
+struct OpenRepeat {
+  int times;
+  std::size_t firstRun;  // index of the first run inside
+  int line;
+};
+
+// Closes the innermost repeat. Its runs already stand once at the end of the
+// list, so times - 1 more copies follow. Returns the fault, empty if none.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<KeyRun>& runs) {
+  if (open.empty()) return "} without a repeat to close";
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const std::vector<KeyRun> body(runs.begin() + repeat.firstRun, runs.end());
+  if (body.empty()) return "a repeat needs a run inside";
+  if (body.size() > kMaxRepeatedRuns / repeat.times) {
+    return "a repeat unfolds to more than " + std::to_string(kMaxRepeatedRuns) + " runs";
+  }
+  for (int i = 1; i < repeat.times; ++i) {
+    runs.insert(runs.end(), body.begin(), body.end());
+  }
+  return "";
+}
+
 }  // namespace
 
+// Besides runs, a line "3 {" opens a repeat and a line "}" closes it: the
+// runs between them are played three times. Repeats may be nested; they are
+// unfolded here, so the keyboard sees plain runs.
 RideKeys LoadRideKeys(const std::string& path) {
   RideKeys keys;
+  std::vector<OpenRepeat> open;
   std::ifstream lines(path);
   if (!lines) keys.error = "cannot read " + path;
   int number = 0;
@@ -42,6 +73,12 @@
     std::string count, token, extra;
     if (!(words >> count)) continue;
     words >> token >> extra;
+    if (count == "}") {
+      const std::string fault =
+          token.empty() ? CloseRepeat(open, keys.runs) : "} stands alone on its line";
+      if (!fault.empty()) keys.error = "line " + std::to_string(number) + ": " + fault;
+      continue;
+    }
     KeyRun run;
     std::size_t used = 0;
     try {
@@ -49,12 +86,19 @@
     } catch (const std::exception&) {
     }
     if (used != count.size() || run.steps <= 0) {
-      keys.error = "line " + std::to_string(number) + ": a run needs a positive step count";
+      keys.error = "line " + std::to_string(number) +
+                   (token == "{" ? ": a repeat needs a positive count"
+                                 : ": a run needs a positive step count");
+    } else if (token == "{" && extra.empty()) {
+      open.push_back({run.steps, keys.runs.size(), number});
     } else if (token.empty() || !extra.empty() || !ReadKeys(token, run)) {
       keys.error = "line " + std::to_string(number) + ": keys are U or D or -, then at most one of < > T";
     } else {
       keys.runs.push_back(run);
     }
+  }
+  if (keys.error.empty() && !open.empty()) {
+    keys.error = "line " + std::to_string(open.back().line) + ": this repeat is never closed";
   }
   return keys;
 }
